The drawing-file reader can hand items to the DXF item filer with the number already parsed, or with binary data already decoded and no text at all. The filer tests only read items through their text, so a mistake in how those carried values are read would go unnoticed. Please cover them: accepted integers, booleans and doubles should read the same as from text, an integer too large for a 16-bit read should still be refused, decoded binary should give the same bytes and the same hex text, and 3D points should work with and without z.

OdDbDxfItemFiler::Item has a form field besides its code and value. The default, kText, means that only the text is there. With kReal or kInteger the item also carries the double or integer the text reads as, and with kBytes it carries decoded bytes while value is empty. The header says the drawing-file reader uses these forms so that a value is not parsed twice. They are therefore probably what the filer meets most often when a real drawing is loaded.

The tests do not exercise any of that. The first test opens its filer over a code and an OdString, which leaves form at kText. The binary test writes hex text, rewinds and reads that text back. The point cases likewise give each coordinate as text. If the reading of real, integer or bytes went wrong, these checks would still pass.

For the numbers, the cheapest and strongest comparison is the table the first test already has. Each accepted row states its code, its text, its reader and the expected value, which is everything needed to build the same item with its value parsed. I read that second item through the same readers entry and compare it with the same c.value. The two forms then cannot drift apart, and a row added to the table later gets both checks. A separate table of carried numbers would repeat those rows and could fall behind them.

Two kinds of row stay out of that second pass. A refused row has no single parsed value to carry, because its text may not be a number at all. A handle row is skipped because Item has no form for handles, so handles always come as text. A boolean row goes through kInteger, since its text is a 0 or a 1 and there is no boolean form.

Leaving out refused rows would lose one rule that matters more here than for text: the width check. A parser working on text can reject a large number as it reads, but a carried OdInt64 holds 70000 perfectly well, and a plain cast to OdInt16 would turn it into 4464. I therefore add one direct case, code 70 with 70000 carried as an integer and read by rdInt16. The header promises zero and eInvalidDxfCode for a number outside the asked width, and I expect exactly that. I keep the text as "70000", so the item stays consistent, as the reader would produce it.

For example, take code 70 with the text "12". Today the loop reads it once from text and expects 12 with eOk. With the new check it is read again from an item whose form is kInteger and whose integer is 12, and the same 12 and eOk are expected.

Binary is where the forms differ most, because a kBytes item has an empty value. If the filer looked only at the text, it would append nothing and still report success. I build the items from the data vector already in the loop and start a new one every 127 bytes. A size of 300 gives items of 127, 127 and 46 bytes, and a size of 0 gives none. Reading them must rebuild data exactly. Because I walk the written items alongside, I can also compare rdString on each decoded item with the text the writer produced, which pins the rule that held bytes read as upper-case hex. The atEOF check at the end shows that both lists have the same number of items.

Points deserve their own case, because they collect several items and decide by code whether a z follows. I use one list with a full point at 10, 20 and 30, then a point at 11 and 21 with no z, then a 40. The first read must give (1, 2, 3) and leave 11 as the next item. The second reads into the same variable, whose z is 3 at that moment, so it gives (4, 5, 0) only if the missing z is really set to 0. The 40 must then still be waiting, and the status must still be eOk.

A small helper beside the Items typedef builds the numeric items. It takes the form and a double, and stores the number in real or integer accordingly. A double is enough because the values passed here are whole numbers well inside its exact range, up to 2147483647, or doubles to begin with. The bytes items are built in one place only, so they need no helper.

I do not give an item a text that disagrees with its parsed value to prove which one is used. The reader fills both from the same source, so such an item breaks the contract, and a test on it would fix behaviour nobody relies on. The checks stay within what the header states, and the comment at the top of the file gains a sentence on the carried values. Only the tests change, so drawings load exactly as before.

@@ -5,6 +5,8 @@
  * the items back. A refusal shows as filerStatus turning to eInvalidDxfCode, while the reader
  * returns zero or leaves its output as it was. The cases cover number syntax and ranges, handles,
  * hex binary split into 127-byte items, and points whose y must follow and whose z may be absent.
+ * Items that carry their value parsed already, as the drawing-file reader hands them over, must
+ * read as their text does.
  */
 #include "DbDxfItemFiler.h"
 
@@ -18,6 +20,18 @@
 
 // A list of items, each a code and its text, as openForRead takes and items() returns.
 typedef OdDbDxfItemFiler::ItemArray Items;
+typedef OdDbDxfItemFiler::Item Item;
+
+// A number's item with the value parsed already: its text and, by form, the double or the integer.
+Item parsedItem(Item::Form form, int code, const char* text, double value) {
+  Item item(code, OdString(text));
+  item.form = form;
+  if (form == Item::kReal)
+    item.real = value;
+  else
+    item.integer = static_cast<OdInt64>(value);
+  return item;
+}
 
 TEST(DxfItemFilerTest, MalformedOrOutOfRangeTextIsRefused) {
   enum Reader { kBool, kInt8, kInt16, kInt32, kInt64, kDouble, kHandle };
@@ -88,7 +102,22 @@
     // A refused read sets eInvalidDxfCode and returns zero, as the value column expects.
     EXPECT_EQ(c.accepted ? eOk : eInvalidDxfCode, filer.filerStatus());
     EXPECT_EQ(c.value, value);
-  }
+    // Handles have no parsed form, and a refused text has no value to carry.
+    if (!c.accepted || c.reader == kHandle)
+      continue;
+    const Item::Form form = c.reader == kDouble ? Item::kReal : Item::kInteger;
+    DxfFiler parsed;
+    parsed.openForRead(Items{parsedItem(form, c.code, c.text, c.value)});
+    ASSERT_EQ(c.code, parsed.nextItem());
+    EXPECT_EQ(c.value, readers[c.reader](parsed));
+    EXPECT_EQ(eOk, parsed.filerStatus());
+  }
+  // An integer parsed already must still fit the width asked for.
+  DxfFiler tooWide;
+  tooWide.openForRead(Items{parsedItem(Item::kInteger, 70, "70000", 70000)});
+  ASSERT_EQ(70, tooWide.nextItem());
+  EXPECT_EQ(0, tooWide.rdInt16());
+  EXPECT_EQ(eInvalidDxfCode, tooWide.filerStatus());
 }
 
 TEST(DxfItemFilerTest, BinaryDataIsSplitIntoLinesOf127Bytes) {
@@ -122,6 +151,27 @@
     }
     EXPECT_EQ(eOk, filer.filerStatus());
     EXPECT_EQ(data, std::vector<OdUInt8>(read.begin(), read.end()));
+
+    // The same items held as decoded bytes, with no text, give the same text and data.
+    Items decoded;
+    for (OdUInt32 i = 0; i < size; ++i) {
+      if (i % 127 == 0) {
+        decoded.emplace_back(310, OdString());
+        decoded.back().form = Item::kBytes;
+      }
+      decoded.back().bytes.push_back(data[i]);
+    }
+    DxfFiler decodedFiler;
+    decodedFiler.openForRead(decoded);
+    OdUInt8Array decodedRead;
+    for (const Item& written : items) {
+      ASSERT_EQ(310, decodedFiler.nextItem());
+      EXPECT_EQ(written.value.toUtf8(), decodedFiler.rdString().toUtf8());
+      decodedFiler.rdBinaryChunk(decodedRead);
+    }
+    EXPECT_TRUE(decodedFiler.atEOF());
+    EXPECT_EQ(eOk, decodedFiler.filerStatus());
+    EXPECT_EQ(data, std::vector<OdUInt8>(decodedRead.begin(), decodedRead.end()));
   }
 
   DxfFiler filer;
@@ -202,6 +252,23 @@
     EXPECT_EQ(OdGeVector2d(1, 2), vector);
     EXPECT_EQ(40, filer.nextItem());
   }
+  {
+    // Coordinates parsed already make the same points, with a z and without.
+    DxfFiler filer;
+    filer.openForRead(Items{
+        parsedItem(Item::kReal, 10, "1", 1), parsedItem(Item::kReal, 20, "2", 2),
+        parsedItem(Item::kReal, 30, "3", 3), parsedItem(Item::kReal, 11, "4", 4),
+        parsedItem(Item::kReal, 21, "5", 5), parsedItem(Item::kReal, 40, "6", 6)});
+    filer.nextItem();
+    OdGePoint3d point;
+    filer.rdPoint3d(point);
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), point);
+    EXPECT_EQ(11, filer.nextItem());
+    filer.rdPoint3d(point);
+    EXPECT_EQ(OdGePoint3d(4, 5, 0), point);
+    EXPECT_EQ(40, filer.nextItem());
+    EXPECT_EQ(eOk, filer.filerStatus());
+  }
   const struct {
     const char* what;
     Items items;
